The bonus animal tests leave some of the feature unprotected. Nothing checks that a tap pays for the visitor it lands on when several are in the tank, or that visitors come again after a dialog closes or the layout mode is left. The crab's wobble speed goes unchecked, though its strength is covered, and so does the rule that repeated taps or double taps on one visitor ask for no further fullscreen ads. Please cover these cases so that a regression in any of them fails the suite. Existing checks must stay as strict as they are, and game code must not change.

The existing checks mostly look at one visitor, one gate setting or one wobble value at a time. That is enough to show that the feature works, but it lets a whole class of mistakes through: state that leaks from one visitor to another, or a pause that never ends. I want the file to fail when that happens, without touching game code and without weakening any present expectation.

The clearest gap is attribution of taps. The present tag check reads the label of a single visitor `v` and compares its emptiness with `c.paid > 0`. If `BonusAnimal` accepted any single tap on any visitor as its own, that check would still pass, because there is no second visitor for it to look at.

So I put three visitors in the tank together, with ranks `NORMAL`, `RARE` and `NORMAL`, and tap them in the order 1, 2, 0. Take the first tap, on the crab. When each visitor answers only for itself, the balance rises by 3. If each visitor answered every tap, the same tap would pay 1 + 3 + 1 = 5, and the comparison would fail at once. The order differs from the launch order, so an implementation that always credits the first or the newest visitor also fails.

After every tap I go through the whole group and compare `is_tapped` and the tag with the set of visitors tapped so far. This catches a subtler mistake, where the points are right but a neighbour is marked as tapped or loses its label. Because each of the three is tapped in the end, the test also shows that a visitor that was passed over can still pay later.

For analytics I only require one event per tap, not its text. The single-visitor test already compares the full string, and whether the number in it would stay 1 for a second visitor is something I would rather not assume. The count alone is enough to catch a tap that is reported by several visitors. I leave the ticker out for a similar reason, since how it presents several messages in a row is its own concern.

The tag lookup is a long chain of `findChild`, `get` and `text`, and the new test needs it inside a loop. I move it into a small helper, `tagOf`, next to the `RANK` alias, and let the present check use it too. The comparison itself is unchanged: the tag is empty exactly when something was paid.

The second gap is the gate. The comment above the first test says that outside free play the waits go on but nothing comes. What matters just as much to a player is that visitors return afterwards. A manager that stopped its countdown for good behind a dialog would satisfy a test that only watches a closed gate, and the tank would then stay empty for the rest of the session.

The new gate test therefore closes the gate in one of two ways, by `STATE::WAIT` or by `LAYOUT_STATE::EDIT`, and then opens it again in the same run. The closed phase lasts `longestWait + 1` seconds, which is 101 for a `DELAY_MAX` of 100, so at least one wait ends while nothing may come. In each of those seconds the list of visitors has to be empty.

For the open phase I allow up to twice the longest wait, 200 seconds, and stop as soon as a visitor is seen. One longest wait would probably do, but that would tie the test to how far the current countdown happens to be when the gate opens. I check visitors only and not chests: the chest waits belong to another manager, and I would have to confirm their bounds before giving them a deadline.

The third gap is the crab's wobble. In the crossing test the rare branch compares the sprite, the time lived and the heights, but not how the crab shakes. The crossing records already carry `wobbleHeat` and `wobbleSpeed`, so I compare both with `RARE_WOBBLE_HEAT` and `RARE_WOBBLE_SPEED` there. Using the manager's constants keeps the test in step if the animation is tuned.

The test about later visitors has the same hole. It expects `wobble->amount` to be 2.5 once a crab has been seen and 1 before that, and it ignores `speed`. A fish after a crab with an amount of 2.5 and a speed of 1 passes today; with the new lines it fails, because the speed must be 2.5 from the first crab on. I state no speed for the visitors before the first crab, since that value comes from the template and I have not checked it.

The last gap is the fullscreen ad. A paying tap asks for one with a chance of one in two after 1.5 seconds, so the opposite rule deserves a test: a tap that pays nothing asks for nothing. I tap one visitor 24 times with the ads enabled. A single request can show at most one ad, so the bound for single taps is 1, and for double taps it is 0.

Since the request is a draw, the number of taps matters. With only two taps, a visitor that asked on both would show two ads only one time in four, and the mistake would usually slip through. With 24 requests the chance of seeing at most one ad is 25 in 2^24, so the mistake practically cannot hide. I use an upper bound rather than an exact count for single taps, because the one legitimate request may also draw no. The `is_tapped` comparison shows that the single taps were really counted and that the double taps were not.

I considered extending the existing case tables instead of writing separate tests. That does not fit well here: the gate needs two phases in one run, the attribution needs several visitors at once, and the ad case needs many taps on one visitor. Squeezing those into tables built for something else would add fields that most rows leave unused. Three focused tests with a short comment each say more clearly which rule was broken when one of them fails.

@@ -17,6 +17,11 @@
 
 using marlo::test::SurpriseRun;
 using RANK = BonusAnimalManager::RANK;
+
+// The text of the tag that travels with a visitor; empty once its tap has paid.
+const std::string& tagOf(const BonusAnimal& visitor) {
+    return visitor.object().findChild(BonusAnimal::LABEL)->get<platform::TextMesh>()->text;
+}
 
 // Outside free play, in the layout mode or before the first bought decoration, the waits go on
 // but nothing comes: no visitor and no chest.
@@ -54,6 +59,39 @@
     }
 }
 
+// A closed gate stops the visitors only while it is closed: once the dialog or the layout mode
+// is left, they come again by themselves.
+TEST(BonusAnimalTest, VisitorsComeAgainOnceTheGateOpens) {
+    using S = PlayState::STATE;
+    using L = PlayState::LAYOUT_STATE;
+    struct Case {
+        const char* name;
+        S state;
+        L layout;
+    } cases[] = {
+        {"a dialog closed", S::WAIT, L::NONE},
+        {"the layout mode left", S::NONE, L::EDIT},
+    };
+    const int longestWait = static_cast<int>(BonusAnimalManager::DELAY_MAX);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurpriseRun run;
+        PlayState::changeState(c.state);
+        PlayState::changeLayoutState(c.layout);
+        // Longer than any wait, so at least one ends behind the closed gate.
+        for (int second = 0; second <= longestWait; ++second) {
+            run.t.seconds(1);
+            ASSERT_TRUE(run.visitors().empty()) << "second " << second;
+        }
+        PlayState::changeState(S::NONE);
+        PlayState::changeLayoutState(L::NONE);
+        // Time for two whole waits, wherever in a wait the gate opens.
+        for (int second = 0; second < 2 * longestWait && run.visitors().empty(); ++second)
+            run.t.seconds(1);
+        EXPECT_FALSE(run.visitors().empty());
+    }
+}
+
 struct Crossing {
     platform::Ref<platform::SceneObject> object;
     RANK rank;
@@ -99,6 +137,8 @@
         if (c.rank == RANK::RARE) {
             ++rare;
             EXPECT_EQ(c.sprite, "Sprite/crab1");
+            EXPECT_FLOAT_EQ(c.wobbleHeat, BonusAnimalManager::RARE_WOBBLE_HEAT);
+            EXPECT_FLOAT_EQ(c.wobbleSpeed, BonusAnimalManager::RARE_WOBBLE_SPEED);
             EXPECT_NEAR(c.lived, 2.5, 2 * dt);
             for (float y : {c.start.y, c.last.y}) {
                 EXPECT_GE(y, -4);
@@ -132,6 +172,9 @@
         auto* wobble = v->object().get<platform::JellyWobble>();
         float expected = crabSeen ? 2.5f : 1.0f;
         EXPECT_FLOAT_EQ(wobble->amount, expected) << "visitor " << i;
+        if (crabSeen) {
+            EXPECT_FLOAT_EQ(wobble->speed, BonusAnimalManager::RARE_WOBBLE_SPEED) << "visitor " << i;
+        }
         if (crabSeen && v->rank == RANK::NORMAL) ++fishAfterCrab;
     }
     EXPECT_GT(fishAfterCrab, 0);
@@ -173,8 +216,35 @@
         std::vector<std::string> events;
         if (c.paid) events.push_back("bonus_animal_tap_count 1 label");
         EXPECT_EQ(run.tapEvents(), events);
-        const std::string& label = v->object().findChild(BonusAnimal::LABEL)->get<platform::TextMesh>()->text;
-        EXPECT_EQ(label.empty(), c.paid > 0);
+        EXPECT_EQ(tagOf(*v).empty(), c.paid > 0);
+    }
+}
+
+// With several visitors in the tank a tap pays for the one it lands on; the others keep their
+// tag and can still be tapped.
+TEST(BonusAnimalTest, ATapPaysForTheVisitorItLandsOn) {
+    SurpriseRun run;
+    std::vector<BonusAnimal*> visitors;
+    for (RANK rank : {RANK::NORMAL, RANK::RARE, RANK::NORMAL}) {
+        BonusAnimal* v = run.launch();
+        ASSERT_NE(v, nullptr);
+        v->rank = rank;
+        visitors.push_back(v);
+    }
+    std::set<BonusAnimal*> tapped;
+    // Not in the order they came.
+    for (size_t i : {1u, 2u, 0u}) {
+        SCOPED_TRACE("tap on visitor " + std::to_string(i));
+        BonusAnimal* target = visitors[i];
+        int before = run.points->param.point;
+        run.tap(&target->object());
+        tapped.insert(target);
+        EXPECT_EQ(run.points->param.point - before, target->rank == RANK::RARE ? 3 : 1);
+        EXPECT_EQ(run.tapEvents().size(), 1u);
+        for (BonusAnimal* v : visitors) {
+            EXPECT_EQ(v->is_tapped, tapped.count(v) > 0);
+            EXPECT_EQ(tagOf(*v).empty(), tapped.count(v) > 0);
+        }
     }
 }
 
@@ -205,4 +275,32 @@
     }
 }
 
+// Only the paying tap asks for an ad: the taps after it on the same visitor do not, and neither
+// does a double tap.
+TEST(BonusAnimalTest, TapsThatPayNothingAskForNoFullscreenAd) {
+    struct Case {
+        const char* name;
+        GestureType type;
+        int mostAds;
+    } cases[] = {
+        {"one visitor tapped again and again", GestureType::SINGLE, 1},
+        {"one visitor double tapped again and again", GestureType::DOUBLE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurpriseRun run;
+        BrellAD::ADService& ads = BrellAD::ADService::Instance();
+        ads._hideAds = false;
+        ads.useFullscreen(BrellAD::ADService::TYPE::NET_E);
+        BonusAnimal* v = run.launch();
+        ASSERT_NE(v, nullptr);
+        // So many requests, each with a chance of one in two, could not pass for one.
+        for (int i = 0; i < 24; ++i)
+            run.tap(&v->object(), c.type);
+        EXPECT_EQ(v->is_tapped, c.mostAds > 0);
+        run.t.seconds(BonusAnimal::FULLSCREEN_DELAY_SEC + 0.1);
+        EXPECT_LE(ads.shown().fullscreens, c.mostAds);
+    }
+}
+
 }  // namespace
